Two of the command-line tests that start the real program, the file-size-limit one and the one about SVG and translation reads at start-up, put only its settings in the temporary folder. The program still gets the state folder of whoever runs the tests. Its behaviour can then depend on what lies there, such as an unsaved drawing left by an earlier session, and a test run can touch the user's own data. Every test that starts the program should keep its settings and its state inside that test's temporary folder, with the existing checks unchanged.

Three tests in the CommandLine suite start the program named by TSUBU_MAIN_PROBE as a child process. Each one builds its environment by hand: it copies QProcessEnvironment::systemEnvironment(), sets QT_QPA_PLATFORM to offscreen and points TSUBU_PROBE_INI at tsubu.ini in the test's QTemporaryDir. Only EveryArgumentIsPartOfThePicturesName also sets XDG_STATE_HOME, to the state folder under the same directory. AFileSizeLimitFailsTheSaveInsteadOfEndingTheProgram and StartUpReadsNoSvgAndNoQtTranslations leave that variable as it was inherited.

That omission matters because the window can keep recovery copies of unsaved drawings in a folder, and Form_Load offers the copies that editors which are gone left there. The program's main() probably derives that folder from XDG_STATE_HOME, which would explain why the first test redirects it. If so, the other two tests run against the real recovery folder of the person who starts them. A drawing left there could bring up a question at start-up that nobody answers on the offscreen platform, so waitForFinished(30000) would run out. The child might also write into that folder or take something from it.

A concrete case shows the difference. Suppose the test runner has XDG_STATE_HOME set to /srv/state and the temporary directory is /tmp/t1. In the start-up test the child now receives TSUBU_PROBE_INI=/tmp/t1/tsubu.ini together with XDG_STATE_HOME=/srv/state, so its settings are isolated and its state is not. Afterwards it receives XDG_STATE_HOME=/tmp/t1/state. If the variable is unset in the runner, the child currently gets none and would fall back to a default, normally one under the home directory. Afterwards it gets /tmp/t1/state in that case too.

The smallest fix is to insert the missing variable in the two tests. I prefer not to stop there, because the cause is that the same set-up is written out three times and two of the three versions lack a line. A fourth test copied from either of those would have the same fault. I therefore move the set-up into one function, SetUpProbe, which takes the QProcess and the QTemporaryDir and sets the working directory and the whole environment. The first test uses it as well, although its variables are already right, so that a single place decides what a started program may reach.

The file-size-limit test needs one variable more, TSUBU_PROBE_SAVE, which holds the path of the icon to save. I give SetUpProbe an optional save argument and insert the variable only when the argument is not empty. The other two tests pass nothing, so the function adds no TSUBU_PROBE_SAVE to their environment, just as today. Returning the environment and letting each test apply it would also work, but then each test would still have to remember setProcessEnvironment and setWorkingDirectory by itself.

The state folder does not exist when the child starts, and I leave it that way. The first test already runs the program with such a path and expects exit code 0, so a missing folder is a situation the program is expected to handle. In the file-size-limit test the limit of 1000 bytes is set by the child process modifier, which stays in the test after the set-up call. Creating a directory is not subject to RLIMIT_FSIZE, so moving the state folder should not disturb what that test measures. The icon path stays limited.ico in the temporary directory.

For EveryArgumentIsPartOfThePicturesName nothing changes in what the child receives: the same working directory, the same three variables with the same values, and the rest of the inherited environment. The call stays inside the loop, because each case has its own QTemporaryDir and its own QProcess, and the state of one case must not reach the next.

I add no new expectation. What the program creates under its state folder is decided by code I would still have to check, and an assertion on it would tie these tests to a detail they are not about. The existing assertions on the exit status, the printed lines and the missing icon all stay as they are. What improves is that their outcome no longer depends on the state folder of the person running them. The comment on SetUpProbe records the reason, so that the state variable is not later taken for clutter.

@@ -138,6 +138,21 @@
               QStringLiteral("1500,1500,7200,7650"));
 }
 
+// Sets `probe` up to run the real program within `dir`: on the offscreen platform, with that
+// folder as its current one and its settings and state (the recovery copies of unsaved drawings)
+// kept there too. With the state folder of whoever runs the tests, a drawing left behind there
+// could be offered at start-up, where nobody answers, and the run could touch that user's data.
+// `save`, when not empty, is the icon the program is told to save.
+void SetUpProbe(QProcess& probe, const QTemporaryDir& dir, const QString& save = QString()) {
+    probe.setWorkingDirectory(dir.path());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("TSUBU_PROBE_INI", dir.filePath("tsubu.ini"));
+    env.insert("XDG_STATE_HOME", dir.filePath("state"));
+    if (!save.isEmpty()) env.insert("TSUBU_PROBE_SAVE", save);
+    probe.setProcessEnvironment(env);
+}
+
 // The real program's main(): every argument is part of the picture's name, also one that reads
 // like an option of Qt's, while Qt's environment variables still choose the platform.
 TEST(CommandLine, EveryArgumentIsPartOfThePicturesName) {
@@ -161,12 +176,7 @@
         ASSERT_TRUE(red.save(dir.filePath(QString::fromUtf8(c.file)), "BMP"));
 
         QProcess probe;
-        probe.setWorkingDirectory(dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("TSUBU_PROBE_INI", dir.filePath("tsubu.ini"));
-        env.insert("XDG_STATE_HOME", dir.filePath("state"));
-        probe.setProcessEnvironment(env);
+        SetUpProbe(probe, dir);
         probe.start(QStringLiteral(TSUBU_MAIN_PROBE), c.args);
         ASSERT_TRUE(probe.waitForFinished(30000));
         EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
@@ -190,12 +200,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString icon = dir.filePath("limited.ico");
     QProcess probe;
-    probe.setWorkingDirectory(dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("TSUBU_PROBE_INI", dir.filePath("tsubu.ini"));
-    env.insert("TSUBU_PROBE_SAVE", icon);
-    probe.setProcessEnvironment(env);
+    SetUpProbe(probe, dir, icon);
     // Well under the icon's 4286 bytes; the signal as a shell leaves it.
     probe.setChildProcessModifier([] {
         rlimit limit{};
@@ -226,11 +231,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess probe;
-    probe.setWorkingDirectory(dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("TSUBU_PROBE_INI", dir.filePath("tsubu.ini"));
-    probe.setProcessEnvironment(env);
+    SetUpProbe(probe, dir);
     probe.start(QStringLiteral(TSUBU_MAIN_PROBE), {});
     ASSERT_TRUE(probe.waitForFinished(30000));
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
